The session data module tests that write a file carry on when preparing that file goes wrong, and a write that is cut short is not reported at all. The damaged-file test can then pass for the wrong reason, because an unreadable file is refused with the same exception type as a malformed one. The role password test has a similar gap: a session left open by one step can satisfy the next. A failed preparation or a leftover session should stop the test there with a clear message, and refusals should demonstrably come from the file's content.

The helper writeFile opens a QFile, asserts that the open succeeded and then calls f.write(content) without looking at the result. Its own comment admits that a failed ASSERT returns from the helper only and that the calling test goes on. So there are two holes: a failed open is recorded but the test keeps running on a file that does not exist, and a failed write is not recorded anywhere.

The second hole matters most in the damaged-file test. TcxLocalizer::LoadFromFile throws std::runtime_error both when the file cannot be read and when a line does not fit, and the loop checks only EXPECT_THROW with that type. A file that never arrived properly on disk can therefore satisfy the check just as well as the damage the case is meant to describe.

Take the case "[Portugues]\n&Copy=&Copiar\n", which is 26 bytes long and has a translation but no context. Suppose the disk accepts only the first 17 bytes, so that the file holds "[Portugues]\n&Copy". Today the helper ignores this, the loader most likely refuses the line because it has no translation, and the case passes without ever testing a missing context. With the new checks, f.write may still return 26 because QFile buffers, but f.flush() returns false and the test stops with the path and the error string of the file.

That buffering is why I check both calls. Comparing the result of write with content.size() catches an immediate short write, and flush catches one that only shows when the buffer goes to the device. Leaving it to the QFile destructor would not help, since closing there reports nothing to the test.

To stop the caller, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to make writeFile return bool and assert on that, but then the message with the path and the error would have to be rebuilt at each call. Keeping the ASSERTs in the helper leaves the details where they are known, and its signature stays the same. I also check dir.isValid() after each QTemporaryDir whose path receives a file, so that a folder that could not be created is named as the cause instead of appearing as an odd open error.

Even with a reliable helper, the damaged-file test does not show that a file at that path can be loaded at all. I want a control: first write "[Portugues]\nQLineEdit|&Copy=&Copiar\n" to the same path, load it and expect Languages() to hold just Portugues. This is the documented format, one section with a "Context|Source text=Translation" line, so it must load. The damaged contents then replace it at the same path, which leaves the content as the difference between acceptance and refusal. The control uses its own localizer in an inner scope, so it shares no state with the cases.

The role password test has the same kind of problem with sessions instead of files. After the wrong password, EXPECT_FALSE on Connected() records a leftover session but lets the test go on. After the password with a quote, there is no check of Connected() at all. If that attempt threw the expected error but left Database1 connected, nothing would say so, and the step with the correct password could find Connected() true thanks to the earlier session.

I therefore use ASSERT_FALSE on Connected() after both refused attempts, and again after the Close() that precedes the configuration file case. These hold with the program as it stands: Database::Open is documented to close the session again when AfterConnect fails, and Close() closes a session of its own. For the quote case, Connected() goes from unchecked to required to be false, while the check that the message does not contain the start of the password stays as it is.

Stopping early is safe here. The ASSERT macros return from the test body, so the environment scopes still unwind through their destructors and the temporary folder is removed as usual. I prefer ASSERT to EXPECT for these preconditions because a later result says nothing once one of them is false.

What still needs care is that no existing expectation gets looser. The contents given to the translation test and the configuration file keep their exact bytes, and the damaged cases still run the same EXPECT_THROW with a fresh localizer each. On a healthy machine the only extra work is the size comparisons, the flushes, the folder checks, the connection checks and one additional file written, loaded and checked.

@@ -47,11 +47,16 @@
     std::optional<QByteArray> before_;
 };
 
+// Writes `content` as the whole file. A failed ASSERT here returns from this helper only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    // A failed ASSERT here returns from this helper only, and the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a write the disk refuses may only show here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -110,7 +115,8 @@
             EXPECT_TRUE(e.message().contains(QLatin1String("ORA-01979"))) << e.what();
             EXPECT_FALSE(e.message().contains(QLatin1String("errada")));
         }
-        EXPECT_FALSE(module->Database1->Connected());
+        // The steps below mean nothing on a session left over from this one.
+        ASSERT_FALSE(module->Database1->Connected());
     }
     {
         // A quote could end the password inside the statement: refused, and not shown.
@@ -121,6 +127,8 @@
         } catch (const db::DatabaseError& e) {
             EXPECT_FALSE(e.message().contains(QLatin1String("s3\"")));
         }
+        // Left open, this session would pass for the one the correct password opens next.
+        ASSERT_FALSE(module->Database1->Connected());
     }
     {
         // The correct password, space included, opens the session; it is closed again so the file
@@ -129,12 +137,14 @@
         open({});
         EXPECT_TRUE(module->Database1->Connected());
         module->Database1->Close();
+        ASSERT_FALSE(module->Database1->Connected());
     }
     // Without the environment, the installation's configuration file.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString config = dir.filePath(QStringLiteral("suprimentos.conf"));
     // The value is written in quotes and holds the same password with its space.
-    writeFile(config, "[database]\nrole_password=\"s3cr et!\"\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(config, "[database]\nrole_password=\"s3cr et!\"\n"));
     // KORVA_ROLE_PASSWORD is still unset by the fixture, so the password can only come from this
     // file.
     EnvScope file("KORVA_CONFIG", config.toUtf8());
@@ -153,14 +163,16 @@
 
 TEST(LocalizerTest, TranslatesQtsOwnTextsFromTheFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("traducaodevexpress.ini"));
-    writeFile(path,
-              "; textos das grades\n"
-              "[Portugues]\n"
-              "QLineEdit|&Copy=&Copiar\n"
-              "\n"
-              "[Espanol]\n"
-              "QLineEdit|&Copy=&Copiar (es)\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path,
+                  "; textos das grades\n"
+                  "[Portugues]\n"
+                  "QLineEdit|&Copy=&Copiar\n"
+                  "\n"
+                  "[Espanol]\n"
+                  "QLineEdit|&Copy=&Copiar (es)\n"));
     TcxLocalizer localizer;
     localizer.LoadFromFile(path);
     EXPECT_EQ(localizer.Languages(),
@@ -188,11 +200,20 @@
         "[Portugues\nQLineEdit|a=b\n",     // section not closed
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("t.ini"));
+    // An unreadable file is refused with the same exception type, so a sound file is loaded from
+    // this path first: what is refused below is the content.
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "[Portugues]\nQLineEdit|&Copy=&Copiar\n"));
+    {
+        TcxLocalizer sound;
+        ASSERT_NO_THROW(sound.LoadFromFile(path));
+        EXPECT_EQ(sound.Languages(), QStringList{QStringLiteral("Portugues")});
+    }
     // The same path is rewritten for each case, and each case gets a fresh localizer, so one
     // refusal cannot affect the next.
     for (const char* content : damaged) {
-        writeFile(path, content);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
         TcxLocalizer localizer;
         EXPECT_THROW(localizer.LoadFromFile(path), std::runtime_error) << content;
     }
